Opening the time editor does work that is thrown away. Both clock labels start with a "00" that is overwritten before the dialog can be shown, and the controls get their values only after the layouts hold them, so the new label texts invalidate layouts just built. At OK the format is also read from its box twice, once to check it and once to store it.

The operator waits while this dialog opens, so please have it prepare its contents without the repeated work. The values shown, the form's arrangement and the offset written must stay as they are.

This class has no loop and no large data, so its hot path is simply the code that runs while the operator waits: the constructor, and to a lesser degree `TimeOK_Click`. The gain will be small in absolute terms. What I can do is stop the constructor from doing things whose result it discards a moment later.

The first such thing is the placeholder. `ZTTimeHours` and `ZTTimeMins` are both constructed with the text "00", and the same constructor later calls `setText` on each with the polled hour and minute. The existing comment even says that the "00" lasts only until there. A `QLabel` given a text has to store it and work out how to render it, and here that happens twice per label for one visible result. Constructing the labels with only their parent leaves the later `setText` as the only one.

The second is the order. Today the grid and the outer `QVBoxLayout` are built and filled with widgets first, and only then does `readObject()` run and the controls receive their values. When a label's text changes, `QLabel` calls `updateGeometry()`, which invalidates the layout of its parent widget. The two clock labels therefore invalidate a layout that was assembled just before. If the values are in place when the layouts take the widgets, those notifications find no layout to invalidate, and the size is calculated from final contents.

I could get that order in two ways: move the reading and filling up, or move the layout block down. I prefer to move the layout block down, to just before `fixSize()`. `readObject()` then still runs after the controls and both buttons exist, exactly as now, and only the layouts are missing at that point. It takes over what the opener has already read, so it probably never looks at the dialog's layout, but that is worth checking in its implementation. `fixSize()` must stay last, because it fixes the dialog at the size the layout asks for.

Initialising the labels with the real clock in the member initialiser list looks tempting, but it does not work. `shownHour` and `shownMinute` are declared after the label pointers, so they are not yet initialised when the labels are created. It would also mean asking for the clock a second time, and the dialog depends on one clock value for both the display and the offset. Filling the labels in the body keeps that single value.

The wrap into one day also does more than it needs. It takes a remainder, adds a day, and takes a second remainder in 64 bits, although the second one only matters when the first is not negative. One remainder followed by a conditional addition gives the same range. After the first remainder the value lies between -1439 and 1439, so it fits in `qint32`, and the split into hour and minute can be done in 32 bits. The sum itself must remain `qint64`, because the offset and the clock both come from the controller and could overflow a 32-bit sum. Declaring `MinutesPerDay` as `qint32` does not affect that, since `sum % MinutesPerDay` is still calculated in 64 bits.

Take a clock of 00:10 with an offset of -30. The sum is -20. The present expression gives (-20 + 1440) % 1440 = 1420, and the new one takes -20, sees that it is negative and adds 1440, which is also 1420, so both show 23:40. Take 09:05 with an offset of 90. The sum is 635; today that becomes 2075 and then 635 again, while the new code keeps 635 from the first remainder, and both show 10:35. The hour label now goes from "00" to "9"; afterwards it is set to "9" once.

In `TimeOK_Click` the text of `TimeFormat` is fetched for `sendable` and fetched again for `object.Format`. `QString` is implicitly shared, so the second fetch is cheap, but a local variable removes it and also makes it plain that the text that was checked is the text that is stored. The refusal path keeps its early return before the record is touched.

Nothing should look different. The controls are still created in the same order, so the default tab order does not change, and every widget goes to the same cell or row. `TimeActive` is still disabled for an object used in a barcode; this merely happens before the layouts take it. Two comments need to change with the code: the one explaining the second remainder and the one mentioning the "00".

A test should pin down the results and leave timing out of it. With clocks and offsets such as the two above, plus a sum of exactly -1440 and one of exactly 1440, the spin boxes should show the wrapped time; both of those sums wrap to 00:00. The labels should show the clock without leading zeros, and pressing OK untouched with clock 00:10 and offset -30 should store 30 + 23 * 60 = 1410, the same time of day.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr qint64 MinutesPerDay = 24 * 60;
+constexpr qint32 MinutesPerDay = 24 * 60;
 // The operator may type up to ten characters; a longer format from the controller is still shown
 // whole.
 constexpr int FormatTypedLimit = 10;
@@ -31,8 +31,8 @@
 TimeEdit::TimeEdit(qint32 Index, Devices::SessionClient &Session, QWidget *parent)
     : EditorDialog(Devices::ObjectKind::Time, Index, Session, "TimeEdit", parent)
     , TimeActive(Form::activeBox(this, "TimeActive"))
-    , ZTTimeHours(Form::named(new QLabel(QStringLiteral("00"), this), "ZTTimeHours"))
-    , ZTTimeMins(Form::named(new QLabel(QStringLiteral("00"), this), "ZTTimeMins"))
+    , ZTTimeHours(Form::named(new QLabel(this), "ZTTimeHours"))
+    , ZTTimeMins(Form::named(new QLabel(this), "ZTTimeMins"))
     , TimeHours(Form::named(new QSpinBox(this), "TimeHours"))
     , TimeMins(Form::named(new QSpinBox(this), "TimeMins"))
     , TimeFormat(Form::named(new LimitedLineEdit(FormatTypedLimit, this), "TimeFormat"))
@@ -58,6 +58,37 @@
     TimeOK = buttons.ok;
     connect(TimeOK, &QPushButton::clicked, this, &TimeEdit::TimeOK_Click);
 
+    // The controls are filled before the layouts take them, so that no new label text invalidates
+    // a layout already built.
+    // Unlike the other editors the result is not checked: after a failed read the controls are
+    // filled from the record as it stood.
+    readObject();
+    const Devices::object_type &object = record;
+    TimeActive->setChecked(object.Active);
+    TimeFormat->showStored(object.Format);
+
+    // The clock of the last status request, taken once: the dialog computes against what
+    // it shows, however the clock moves on while it is open.
+    const Devices::systime_type &clock = controllerClock();
+    shownHour = clock.hour;
+    shownMinute = clock.minute;
+    const qint64 sum = qint64(shownHour) * 60 + shownMinute + object.Offset;
+    // The remainder has the sign of the sum, so a negative one takes a day more to land in
+    // 0..1439: clock 00:10 with offset -30 gives sum -20, -20 % 1440 = -20, then
+    // -20 + 1440 = 1420, shown as 23:40.
+    qint32 ofDay = qint32(sum % MinutesPerDay);
+    if (ofDay < 0)
+        ofDay += MinutesPerDay;
+    ObjHour = ofDay / 60;
+    ObjMin = ofDay % 60;
+    TimeMins->setValue(ObjMin);
+    TimeHours->setValue(ObjHour);
+    // QString::number adds no leading zero, so nine minutes shows as "9".
+    ZTTimeHours->setText(QString::number(shownHour));
+    ZTTimeMins->setText(QString::number(shownMinute));
+
+    TimeActive->setEnabled(!object.Barcode);
+
     auto *rows = new QGridLayout;
     rows->addWidget(label1, 0, 0);
     rows->addWidget(ZTTimeHours, 0, 1);
@@ -73,43 +104,17 @@
     form->addWidget(TimeActive, 0, Qt::AlignLeft | Qt::AlignAbsolute);
     form->addLayout(rows);
     form->addLayout(buttons.row);
-
-    // Unlike the other editors the result is not checked: after a failed read the controls are
-    // filled from the record as it stood.
-    readObject();
-    const Devices::object_type &object = record;
-    TimeActive->setChecked(object.Active);
-    TimeFormat->showStored(object.Format);
-
-    // The clock of the last status request, taken once: the dialog computes against what
-    // it shows, however the clock moves on while it is open.
-    const Devices::systime_type &clock = controllerClock();
-    shownHour = clock.hour;
-    shownMinute = clock.minute;
-    const qint64 sum = qint64(shownHour) * 60 + shownMinute + object.Offset;
-    // Adding a day before the second remainder turns a negative sum into 0..1439: clock 00:10 with
-    // offset -30 gives sum -20, -20 % 1440 = -20, then (-20 + 1440) % 1440 = 1420, shown as 23:40.
-    const qint64 ofDay = (sum % MinutesPerDay + MinutesPerDay) % MinutesPerDay;
-    ObjHour = qint32(ofDay / 60);
-    ObjMin = qint32(ofDay % 60);
-    TimeMins->setValue(ObjMin);
-    TimeHours->setValue(ObjHour);
-    // QString::number adds no leading zero, so nine minutes shows as "9"; the "00" set at
-    // construction lasts only until here.
-    ZTTimeHours->setText(QString::number(shownHour));
-    ZTTimeMins->setText(QString::number(shownMinute));
-
-    TimeActive->setEnabled(!object.Barcode);
     fixSize();
 }
 
 void TimeEdit::TimeOK_Click()
 {
-    if (!sendable(TimeFormat, tr("time format"), TimeFormat->text()))
+    const QString format = TimeFormat->text();
+    if (!sendable(TimeFormat, tr("time format"), format))
         return;
     Devices::object_type &object = record;
     object.Active = TimeActive->isChecked();
-    object.Format = TimeFormat->text();
+    object.Format = format;
     // Against the clock shown, without wrapping: the same time of day either way.
     MinOffset = TimeMins->value() - shownMinute;
     HourOffset = TimeHours->value() - shownHour;
